The driving tests start their cars with the identity rotation, so the nose points along +Z and the right side along +X. A drive that confused the world's axes with the car's own would still pass them. We want coverage for cars that start facing other ways: full throttle should take such a car along its nose, a held brake at a standstill should roll it back away from its nose, and steering should turn it towards its own right or left. A failure should say which starting heading it belongs to. This matters because vehicles in the game face any direction.

The drive works in the car's own frame. `VehicleDrive::Speed()` is declared as the signed speed along the body's forward axis, and positive steering is declared as a turn to the right. The tests beside the places I touch construct their car with `{}` as the rotation, which is the identity. In that pose the forward axis is +Z and the right axis is +X, so world and body coordinates agree and the tests cannot tell them apart.

A concrete case shows the blind spot. Suppose `Speed()` returned the z component of the world velocity. For a car built with `{}` that driving 20 m/s straight ahead, the result is 20, which is correct. For a car turned by 90 degrees about Y, the same motion is along +X, so the z component is about 0 while the true forward speed is still 20. With only the identity rotation as a start, that mistake stays invisible.

I therefore want a short set of starting headings shared by the new cases. I choose 90, 180 and 235 degrees. At 90 the nose points along +X and the right side along -Z, so the two axes are swapped. At 180 both axes are reversed, which catches a lost sign. At 235 the nose has parts along both -X and -Z, so a formula that happens to work for quarter turns does not get away with it. I leave out 0, because the identity rotation is what the neighbouring tests already start from.

The expectations should read the same for each heading, so I convert the position instead of writing the expected world coordinates by hand. `Travelled` applies the inverse of the starting rotation to the body's position. A car that starts at 90 degrees and ends at (40, 0, 0) gives about (0, 0, 40): 40 m ahead and nothing sideways. This works without subtracting a start position because the new tests place their cars at the origin, and the comment on the helper states that condition. The helper uses the starting rotation, not the current one, because a car that has turned must still be measured against where it began.

I prefer separate tests to wrapping the existing ones in a loop over headings. The existing checks then stay exactly as they are, and a failure in a new test points straight at the heading. It also keeps the runs short, since direction shows long before top speed does.

For the forward case I let the car settle for 30 steps and then hold full throttle for 240 steps. I expect more than 70 km/h and more than 25 m along the nose, with at most 2 m of sideways drift. The vehicle documentation gives about 4.4 s to 80 km/h for the default torque, so 70 km/h after 4 s at 60 steps a second is in keeping with it, and level ground should make the heading irrelevant. Even steady acceleration to 70 km/h over 4 s covers nearly 39 m, so the 25 m limit probably has ample room. The reverse case holds the brake from a standstill for 300 steps and asks for the reverse gear, a speed below -1 m/s and more than 2 m travelled backwards. Those limits are deliberately mild, because the point is the direction and not the reverse acceleration.

Steering needs both signs, because a turn to one side alone could match a fixed world direction by chance. I multiply the wheel angle and the sideways travel by `side`, so one pair of expectations serves left and right. With heading 90 and `side` 1 the car should move towards -Z, which `Travelled` reports as a positive x. With `side` -1 it reports a negative x, and the product is positive again.

Each heading gets its own `Track` and car inside the loop, so no speed or gear carries over. The checks stream the heading, and the steering ones also stream the side. Nothing outside the tests has to change, since the constructor already accepts a rotation and `Quaternion` already provides `Euler` and `Inverse`.

@@ -54,6 +54,16 @@
   }
 };
 
+// Starting headings in degrees about Y. At 90 the nose points along +X, at 180 along -Z, and at
+// 235 between -X and -Z, so world axes mistaken for the car's own show up.
+constexpr float kHeadings[] = {90, 180, 235};
+
+// Where a car that started at the origin has got to, seen from its starting pose: x to its right,
+// z ahead of its nose.
+Vector3 Travelled(const Track& t, const VehicleDrive& car, Quaternion start) {
+  return start.Inverse() * t.world.Position(car.body());
+}
+
 }  // namespace
 
 TEST(VehicleDrive, SettlesOnItsWheelsWhereItIsPlaced) {
@@ -79,6 +89,19 @@
   EXPECT_GT(t.world.Position(car.body()).z, 100.0f);  // it drove along +Z, its nose
   EXPECT_NEAR(t.world.Position(car.body()).x, 0.0f, 2.0f);
   EXPECT_EQ(car.Gear(), car.tuning().gearCount);
+}
+
+TEST(VehicleDrive, DrivesAlongItsNoseFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    Track t;
+    Quaternion start = Quaternion::Euler(0, heading, 0);
+    VehicleDrive car(t.world, Car(), {0, 0, 0}, start);
+    t.Drive(car, {}, 30);
+    ASSERT_TRUE(t.Drive(car, {1, 0, 0}, 240)) << heading;
+    EXPECT_GT(car.SpeedKmh(), 70.0f) << heading;
+    EXPECT_GT(Travelled(t, car, start).z, 25.0f) << heading;
+    EXPECT_NEAR(Travelled(t, car, start).x, 0.0f, 2.0f) << heading;
+  }
 }
 
 TEST(VehicleDrive, TopSpeedAndTorqueFollowTheNitroState) {
@@ -127,6 +150,19 @@
   EXPECT_GT(car.Speed(), 1.0f);
 }
 
+TEST(VehicleDrive, ReversesAwayFromItsNoseFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    Track t;
+    Quaternion start = Quaternion::Euler(0, heading, 0);
+    VehicleDrive car(t.world, Car(), {0, 0, 0}, start);
+    t.Drive(car, {}, 30);
+    ASSERT_TRUE(t.Drive(car, {0, 1, 0}, 300)) << heading;
+    EXPECT_TRUE(car.Reversing()) << heading;
+    EXPECT_LT(car.Speed(), -1.0f) << heading;
+    EXPECT_LT(Travelled(t, car, start).z, -2.0f) << heading;
+  }
+}
+
 TEST(VehicleDrive, KilledEngineCoastsButStillBrakes) {
   Track t;
   VehicleDrive car(t.world, Car(), {0, 0, 0}, {});
@@ -151,6 +187,21 @@
   float fastLock = t.world.Wheel(car.vehicle(), 0).steering;
   EXPECT_GT(slowLock, 0.0f);
   EXPECT_LT(fastLock, slowLock * 0.3f);
+}
+
+TEST(VehicleDrive, SteersToItsOwnSideFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    for (float side : {1.0f, -1.0f}) {
+      Track t;
+      Quaternion start = Quaternion::Euler(0, heading, 0);
+      VehicleDrive car(t.world, Car(), {0, 0, 0}, start);
+      ASSERT_TRUE(t.Drive(car, {0.5f, 0, side}, 60)) << heading << " side " << side;
+      // Multiplied by the side, a turn the right way is positive for left and right alike.
+      EXPECT_GT(t.world.Wheel(car.vehicle(), 0).steering * side, 0.0f)
+          << heading << " side " << side;
+      EXPECT_GT(Travelled(t, car, start).x * side, 0.1f) << heading << " side " << side;
+    }
+  }
 }
 
 TEST(VehicleDrive, StaysUprightThroughHardTurnsAtEverySpeed) {
